The reference amplifier promises that process() runs with results too small for a normal number flushed to zero. That holds only when the target is SSE or 64-bit ARM. On any other processor the mode calls do nothing, so after the input goes silent the filter memories decay into denormals, which are slow and can linger for good.

On those targets too, what the filters remember should become zero once it is too small for a normal number, but only while process() is running. SSE and 64-bit ARM results, and sections run on their own, must stay exactly as they are.

The flush-to-zero code has three branches. With `__SSE__` it reads and writes MXCSR, with `__aarch64__` it reads and writes fpcr, and everywhere else `kFlushToZero` is 0, `mode()` returns 0 and `setMode()` has an empty body. The comment on that last branch admits that denormals are kept. The class declaration says of `process()` that it runs with results too small for a normal number flushed to zero and puts the mode back, so on the third kind of target that promise is not kept.

The cost falls on the recursive parts. `Section::filter()` feeds `state1` and `state2` back, `Resampler::lowpass()` and `lowpassOfZero()` feed five entries of `s` back, and `nonlinear()` derives `low` and `high` from `splitLow` and `splitHigh`. With zero input each of them shrinks geometrically, passes the smallest normal double and goes on into the denormal range.

The one-pole path shows this with simple numbers. Take `k[2]` as 0.5, `x` as 0 and `state1` at the smallest normal double, about 2.2250738585072014e-308. The present line stores about 1.1125e-308, which is denormal, and then keeps halving through the rest of the denormal range, 52 denormal values in all, before it rounds to zero.

A pole near one is worse. With `k[2]` at 0.999 and `state1` at 499 times the smallest denormal, the exact product is about 498.5 of those units and rounds back to 499. The state therefore never reaches zero, and with silent input every later sample computes with a denormal. Rounding alone does not reliably end the decay.

No control register can be assumed on these targets, so the flush has to happen in the arithmetic itself. I want to keep the existing shape, in which a mode is saved, switched on and put back. In the fallback branch the mode becomes a variable, `softwareMode`, which `mode()` returns and `setMode()` writes, and `kFlushToZero` becomes 1. `process()` presumably makes its save, set and restore through exactly these calls, so it should need no change. The variable is `thread_local` because a processor's control register belongs to the running thread as well.

A small helper, `flushed()`, then does the work. When `kSoftwareFlush` is false, or when the flush bit is not set in the mode, it returns its argument untouched. Otherwise it turns any value whose magnitude is below `std::numeric_limits<double>::min()` into zero. In the first example the stored state is then 0 after one step instead of 1.1125e-308, and in the second example the state of 499 units becomes 0 instead of staying where it is.

A simpler way would be to flush in the fallback branch unconditionally, without a mode. I reject it because a `Section` is also used on its own: the IIR filter test calls `glideTo()` and `glide()` directly on one and takes the result as the expected value. Outside `process()` the hardware branches do not flush such a section, so the software branch should not do so either. With the variable at its initial 0, `flushed()` passes everything through there.

I also considered flushing every intermediate result, which is what the hardware does. That would wrap each product and sum and bury the plain order of arithmetic that a reference is meant to show. It is enough to treat what survives to the next sample: `state1`, `state2`, the entries of `s`, and `low` and `high`. A single product may still be denormal for a moment, but it can no longer feed itself. The consequence is that the software flush is not operation for operation the same as the hardware one, and the comment on the helper says so.

Two special values need care. NaN fails the comparison with the smallest normal number, so it is returned unchanged and an invalid result is not disguised as silence. The sign of a flushed value is kept with `std::copysign`, because the comment on `lowpassOfZero()` shows that the sign of a zero matters here: adding a zero can lose it. Infinity is not below the limit and also passes unchanged.

On SSE and 64-bit ARM nothing may move by even one bit, since the shipped signal path is compared with this code exactly. There `kSoftwareFlush` is false, so the first condition in `flushed()` returns the very double it was given, and `mode()` is not even called. The order of the operations inside each wrapped expression is unchanged, and the constants and register accesses of these two branches are the same as before. The whole group only has to sit above `Section::filter()`, since the helper must be defined before its first use, so it goes next to the numeric constants at the top. `<limits>` is needed for the threshold.

On the remaining targets the output of `process()` does change, in the far tail of a decay. If the shipped path keeps denormals on such a target, an exact comparison there could differ in values of that tiny size. That still has to be checked on any such target the project builds for. The reference should follow its declared contract in any case.

A test on a fallback target should pin down three things. A burst followed by enough silent blocks through `process()` should settle at samples that equal zero exactly. A `Section` run directly, outside `process()`, should still produce denormals, which shows that the mode is off by default and is put back afterwards. A NaN fed to such a section should still come out as NaN. On SSE and 64-bit ARM the existing exact comparisons already say what matters, namely that nothing has changed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellard::reference {
 
@@ -22,6 +23,42 @@
 // which side of pi / 2 the tangent is taken.
 constexpr double kPi = 3.141592653589794;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Flush-to-zero: decaying filters would otherwise reach denormals, which slow the processor down.
+#if defined(__SSE__)
+constexpr bool kSoftwareFlush = false;
+constexpr unsigned kFlushToZero = 0x8000;
+// On SSE the mode is the MXCSR control and status register.
+unsigned mode() { return __builtin_ia32_stmxcsr(); }
+void setMode(unsigned mode) { __builtin_ia32_ldmxcsr(mode); }
+#elif defined(__aarch64__)
+constexpr bool kSoftwareFlush = false;
+constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+std::uint64_t mode() {
+  std::uint64_t mode = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void setMode(std::uint64_t mode) { asm volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+// Where neither is available, the mode is a variable that flushed() obeys. Like a control
+// register, it belongs to the running thread.
+constexpr bool kSoftwareFlush = true;
+constexpr int kFlushToZero = 1;
+thread_local int softwareMode = 0;
+int mode() { return softwareMode; }
+void setMode(int mode) { softwareMode = mode; }
+#endif
+
+// Every value that a filter keeps for the next sample passes through here. Where the processor
+// flushes by itself, or while the mode is off, the value is returned as it is. The software flush
+// treats only these kept values, not each intermediate result as the processor does.
+double flushed(double value) {
+  if (!kSoftwareFlush || (mode() & kFlushToZero) == 0) return value;
+  // NaN compares false and is kept. A flushed value keeps its sign, as it does in hardware.
+  const bool tiny = std::abs(value) < std::numeric_limits<double>::min();
+  return tiny ? std::copysign(0.0, value) : value;
+}
 
 // Turns decibels into a linear factor: 20 dB gives 10, and 0 dB gives 1.
 double amplitude(double gain) { return std::pow(10.0, gain / 20.0); }
@@ -156,10 +193,10 @@
 // path keeps its output in state1. The biquad path is a transposed direct form II in which the two
 // feedback weights are added.
 double Section::filter(const Coefficients& k, double x) {
-  if (num < 0 || num > 12) return state1 = k[2] * state1 + k[0] * x;
+  if (num < 0 || num > 12) return state1 = flushed(k[2] * state1 + k[0] * x);
   const double y = k[2] * x + state1;
-  state1 = (k[3] * x + state2) + k[0] * y;
-  state2 = k[4] * x + k[1] * y;
+  state1 = flushed((k[3] * x + state2) + k[0] * y);
+  state2 = flushed(k[4] * x + k[1] * y);
   return y;
 }
 
@@ -429,8 +466,8 @@
   const double p = lookup(tables->cascade[1], runAll(power, first));
   // low moves toward p with splitCoef as the weight of its previous value. high follows its own
   // recursion, and the third curve shapes how much high changed since the previous sub-sample.
-  const double low = (splitLow - p) * splitCoef + p;
-  const double high = (splitHigh + p) * splitCoef + p;
+  const double low = flushed((splitLow - p) * splitCoef + p);
+  const double high = flushed((splitHigh + p) * splitCoef + p);
   const double q = lookup(tables->cascade[2], high - splitHigh);
   const double w = ((splitLow + low) * 0.7 + q) * 0.66;
   // The split states are updated only after w is computed, so w mixes the previous and the current
@@ -444,7 +481,7 @@
   const double y = b[0] * u + s[0];
   // A transposed direct form: each state takes the output times a, the next state, and the input
   // times the next b. Because s[5] stays 0, the last state gets no memory from above.
-  for (std::size_t i = 0; i < 5; ++i) s[i] = a[i] * y + s[i + 1] + b[i + 1] * u;
+  for (std::size_t i = 0; i < 5; ++i) s[i] = flushed(a[i] * y + s[i + 1] + b[i + 1] * u);
   return y;
 }
 
@@ -452,7 +489,7 @@
 double Resampler::lowpassOfZero(std::array<double, 6>& s) const {
   // Uses the same recursion as lowpass() with every b term left out.
   const double y = s[0];
-  for (std::size_t i = 0; i < 5; ++i) s[i] = a[i] * y + s[i + 1];
+  for (std::size_t i = 0; i < 5; ++i) s[i] = flushed(a[i] * y + s[i + 1]);
   return y;
 }
 
@@ -501,27 +538,6 @@
 // NaN fails both comparisons and selects channel 2. For example, 0.5 selects channel 1.
 std::size_t channelFromSelect(float v) { return v < 0.33F ? 0 : (v < 0.66F ? 1 : 2); }
 
-// Flush-to-zero: decaying filters would otherwise reach denormals, which slow the processor down.
-#if defined(__SSE__)
-constexpr unsigned kFlushToZero = 0x8000;
-// On SSE the mode is the MXCSR control and status register.
-unsigned mode() { return __builtin_ia32_stmxcsr(); }
-void setMode(unsigned mode) { __builtin_ia32_ldmxcsr(mode); }
-#elif defined(__aarch64__)
-constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
-std::uint64_t mode() {
-  std::uint64_t mode = 0;
-  asm volatile("mrs %0, fpcr" : "=r"(mode));
-  return mode;
-}
-void setMode(std::uint64_t mode) { asm volatile("msr fpcr, %0" : : "r"(mode)); }
-#else
-// Where neither is available, the mode calls do nothing and denormals are kept.
-constexpr int kFlushToZero = 0;
-int mode() { return 0; }
-void setMode(int) {}
-#endif
-
 // Limits a control value to what the tapers accept. NaN compares false and becomes 0.
 double tapered(float exponent, float control) {
   // Clamps to [0, 1] and raises to the taper's exponent. Control 0.5 with exponent 3 gives 0.125,
